Checks against the test server send more queries than a passing run needs. The column comparison fetches a column's stored values even when nothing differs, and the split surrogate pair check reads the same large text twice. Cut these queries without losing a check or any diagnostic detail.

In the loop over names, the first query yields differing, the ids of the rows where a column of t and want disagree, and it is null when they agree. The QVERIFY2 that follows builds its message from a second query, GROUP_CONCAT over the column in t. QVERIFY2 takes that message as an ordinary argument, so the query runs before the check is decided, and a passing column pays for text that is thrown away. In the surrogate pair test, two scalar calls each read v from t, once for its last two characters and once for its length.

For the loop I keep the comparison query as it is, continue when differing is null, and only then fetch the values and call QFAIL with the same message. Folding all columns into one statement would save further round trips, but it makes the SQL harder to read. For the surrogate pair, one SELECT can return both expressions, so the server evaluates them in a single statement.

Take a table with three columns that all match: the present loop sends six statements, the new one sends three. If column s differs in row 2 and t holds true and x, both versions report "column s differs in rows 2: true,x" after two statements for that column. The failure output does lose the line in which QVERIFY2 quotes its condition, which adds nothing to that message.

The expected values of the pair test stay F09F98807A and padding.size() + 2. Since query returns a list of rows, I check that it holds exactly one before calling at(0). That guards the access when the query fails, and it also sharpens the test, because scalar looks at the first row alone and would accept a second one. No import behaviour is involved, so these checks are themselves what has to keep passing.

@@ -169,8 +169,11 @@
     PelvorTest::TaskRecorder recorded;
     const ImportOutcome outcome = importIntoT(*bridge, db.name(), format, bytes, recorded);
     QVERIFY2(outcome.kind == ImportOutcome::Committed, qPrintable(recorded.log.join(QLatin1Char('\n'))));
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT HEX(RIGHT(v, 2)) FROM t")), QByteArray("F09F98807A"));
-    QCOMPARE(db.admin().scalar(QStringLiteral("SELECT CHAR_LENGTH(v) FROM t")), QByteArray::number(padding.size() + 2));
+    // The text is large: one statement reads all that is checked of it.
+    const QList<PelvorTest::Row> rows =
+        db.admin().query(QStringLiteral("SELECT HEX(RIGHT(v, 2)), CHAR_LENGTH(v) FROM t"));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0), (PelvorTest::Row{"F09F98807A", QByteArray::number(padding.size() + 2)}));
 }
 
 // Files of other programs, made by Python's csv and json modules and by
@@ -320,10 +323,13 @@
             QStringLiteral("SELECT GROUP_CONCAT(t.id) FROM t JOIN want w ON w.id = t.id"
                            " WHERE NOT (HEX(t.`%1`) <=> HEX(w.`%1`)) OR NOT (t.`%1` <=> w.`%1`)")
                 .arg(name));
-        QVERIFY2(differing.isNull(), qPrintable(QStringLiteral("column %1 differs in rows %2: %3")
-                                                    .arg(name, QString::fromUtf8(differing),
-                                                         QString::fromUtf8(db.admin().scalar(
-                                                             QStringLiteral("SELECT GROUP_CONCAT(`%1`) FROM t").arg(name))))));
+        if (differing.isNull())
+            continue;
+        // The stored values are read for the message of a failure only.
+        const QByteArray values =
+            db.admin().scalar(QStringLiteral("SELECT GROUP_CONCAT(`%1`) FROM t").arg(name));
+        QFAIL(qPrintable(QStringLiteral("column %1 differs in rows %2: %3")
+                             .arg(name, QString::fromUtf8(differing), QString::fromUtf8(values))));
     }
 }
 
